In the category statistics dialog, the facts about the easy, medium and hard infinite-mode panels are scattered. Colour, title key, element name, indicator pointer and difficulty each sit in a different function, and the list of three indicators is written out again wherever they are renewed or filled. Someone who changes a panel or adds a difficulty can miss one of these places and get a panel that is only partly set up. Describe the three panels as data in one place, as the dialog descriptors already do for buttons and texts. Colours, texts, numbers and behaviour must stay exactly as they are.

The infinite-mode part of this dialog is three copies of one panel, and the code never says so in one place. What makes a panel the easy one is spread over six spots: the colour switch in the indicator's Init, the title switch in its OnUpdateLanguage, the three lookups in Create, the three Init calls in the dialog's Init, and the braced list of three pointers that appears both in the dialog's OnUpdateLanguage and in its Set.

Nothing ties these spots together. If a fourth difficulty were added and left out of the list in Set, its panel would get its colour and titles but keep whatever value texts the layout holds. If it were left out of the title switch, titleKey would stay empty and the title would be blank. Neither mistake is a certain compile error, and each looks like a content problem on screen.

Dialog.h already states the principle I want to follow: the layout and the descriptor are data, and a dialog's own class holds only its Set and its outcomes. The buttons and fixed texts of this dialog go through a DialogDescriptor. The panels do not fit there, because they are components with their own texts and colour, so I want a small table of the same spirit that is local to this source file.

Each row of the table is a DifficultyPanel with five fields: the difficulty, the element path in the layout, the dialog member that holds the indicator, the title's language key and the background colour. The member is stored as a pointer to member, so infEasyIndicator, infMediumIndicator and infHardIndicator stay the public fields they are in the header. Any code that reads them by name keeps working, and the header does not have to change.

I considered replacing the three fields with an array in CategoryStatsDialog, which would read more simply. That changes the header and takes away public names that tests or other code probably use, so it costs more than it gives here. I also considered keeping the switches and sharing only the list of indicators. That would leave colour and title key in two separate switches, which is half of the problem.

The table lives in a function, DifficultyPanels, as a function-local static, the same shape that Descriptor uses. Platform::Color::FromBytes may or may not be constexpr, and a local static works either way. It also avoids any question of initialisation order between source files, because the rows are built on first use.

The indicator needs its own row for its colour and title, and it only knows its GameDifficulty. PanelOf finds the row by difficulty and returns null when there is none. The null case matters, because the present code defines it: the colour switch has a default that gives white, and the title switch leaves the key empty, so the title becomes blank without a language lookup. I keep both outcomes by testing the row in those two places.

The texts inside a panel are the other half. The completions and best-time labels are pairs of child name and language key, the same for every difficulty, so they become PANEL_LABELS. The two numbers pair a child name with a way of reading a result, so PANEL_VALUES holds a function pointer for each. Captureless lambdas convert to such pointers, and there is no state to carry, so std::function would add nothing.

One detail I want to preserve is that a label is looked up only when its child exists. The present code tests the pointer from TextAt before it calls lang, and the loops do the same. A shared helper that took the finished string would look up keys for absent children as well, and would also read results nobody displays, so I am not writing one. The early return without a retention manager stays ahead of the value loop, which is what allows the readers to take a reference.

Take the hard panel as an example. Today Create finds it by joining "InfPanel/" and "HardIndicator", Init passes GameDifficulty::HARD, one switch gives the bytes 0xac, 0x3a, 0xf2, and the other gives "misc-difficulty-hard". Under the table, Create passes "InfPanel/HardIndicator" to Element, Init passes the row's difficulty, which is HARD, and PanelOf returns the row with the same three bytes and the same key. Without an assets manager the title reads "misc-difficulty-hard" in both versions.

For the numbers, suppose the easy panel's category has 4 completions and a best time of 75 seconds. The completions text becomes "4" through std::to_string, and the best time becomes "1:15" through BestTimeText, before and after. BestTimeText itself keeps its name, signature and result, which matters because InfinitePuzzleWinDialog calls it for its own time text.

Order is worth keeping too. The rows are easy, medium, hard, which is the order in which the dialog now looks up, initialises, renews and fills the indicators. In the dialog's Init the loop still runs after Dialog::Init, so the indicators still copy managers that are already stored. Within a panel the title is still written before the two labels, and completions before the best time. An indicator missing from the layout is still skipped, because each loop tests the member it reads.

A further difficulty would then need a row, a larger array size, a member in the dialog's class and an element in the layout. Forgetting the row means the panel is not handled at all, which is far easier to notice than a panel with a colour and no numbers. I want the comment on the table to list these steps, since the header and the layout cannot be checked from the table.

A test should pin each panel's colour, title and two value texts against its difficulty, ideally with a different completion count for each, so that swapped rows would show. It should also cover an indicator initialised with a difficulty outside the three, expecting white and a blank title, and a layout that lacks one indicator, expecting the other two to be filled. A last case can change the language and call OnUpdateLanguage, expecting new labels and unchanged value texts until the next Set.

@@ -4,11 +4,13 @@
  * slide-in and passes it to Set, which writes the texts and starts the progression routine. That
  * routine waits for isShowing and then runs two tweens under one shared id, by which Hide finds
  * and ends them. The indicators copy their managers from the dialog, so the dialog's own pointers
- * have to be set before theirs.
+ * have to be set before theirs. What tells the three indicators apart is a row of
+ * DifficultyPanels, and the dialog goes through those rows wherever it deals with all of them.
  */
 #include "dialogs/CategoryStatsDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +42,78 @@
 // Falls back to English when there is no retention manager to name the player's language.
 std::string LangOf(const Retention::RetentionManager* retention) { return retention ? retention->GetLangCode() : "en"; }
 
+// One infinite-mode panel, as data: its difficulty, its element in the layout, the dialog's member
+// that keeps its indicator, and the title and background that tell it from the others.
+struct DifficultyPanel {
+  GameDifficulty difficulty;
+  const char* element;
+  CategoryStatsDialogInfDiffStatsIndicator* CategoryStatsDialog::*indicator;
+  const char* titleKey;
+  Platform::Color color;
+};
+
+// The panels in the order they are found, set up, renewed and filled. A further difficulty needs
+// a row here, a member in the dialog and an element in the layout.
+const std::array<DifficultyPanel, 3>& DifficultyPanels() {
+  static const std::array<DifficultyPanel, 3> panels{{
+      {.difficulty = GameDifficulty::EASY,
+       .element = "InfPanel/EasyIndicator",
+       .indicator = &CategoryStatsDialog::infEasyIndicator,
+       .titleKey = "misc-difficulty-easy",
+       .color = Platform::Color::FromBytes(0x7e, 0xbe, 0x22)},
+      {.difficulty = GameDifficulty::MEDIUM,
+       .element = "InfPanel/MediumIndicator",
+       .indicator = &CategoryStatsDialog::infMediumIndicator,
+       .titleKey = "misc-difficulty-medium",
+       .color = Platform::Color::FromBytes(0xf1, 0x4e, 0x51)},
+      {.difficulty = GameDifficulty::HARD,
+       .element = "InfPanel/HardIndicator",
+       .indicator = &CategoryStatsDialog::infHardIndicator,
+       .titleKey = "misc-difficulty-hard",
+       .color = Platform::Color::FromBytes(0xac, 0x3a, 0xf2)},
+  }};
+  return panels;
+}
+
+// The row of a difficulty, or null for a difficulty without a panel.
+const DifficultyPanel* PanelOf(GameDifficulty difficulty) {
+  for (const auto& panel : DifficultyPanels())
+    if (panel.difficulty == difficulty) return &panel;
+  return nullptr;
+}
+
+// A label that reads the same in every panel: its child object and its language key.
+struct PanelLabel {
+  const char* element;
+  const char* langKey;
+};
+
+constexpr PanelLabel PANEL_LABELS[] = {
+    {"CompletionsTitleText", "dialog-categorystats-completions"},
+    {"BestTimeTitleText", "misc-best-time"},
+};
+
+// A number of every panel: its child object and how its text is read from the saved results.
+struct PanelValue {
+  const char* element;
+  std::string (*read)(const Retention::RetentionManager& retention, const std::string& categoryKey,
+                      GameDifficulty difficulty, const std::string& langCode);
+};
+
+constexpr PanelValue PANEL_VALUES[] = {
+    {"CompletionsValueText",
+     [](const Retention::RetentionManager& retention, const std::string& categoryKey, GameDifficulty difficulty,
+        const std::string& langCode) {
+       return std::to_string(retention.GetInfiniteCompletionCount(categoryKey, difficulty, langCode));
+     }},
+    {"BestTimeValueText",
+     [](const Retention::RetentionManager& retention, const std::string& categoryKey, GameDifficulty difficulty,
+        const std::string& langCode) {
+       return CategoryStatsDialogInfDiffStatsIndicator::BestTimeText(
+           retention.GetInfiniteBestSeconds(categoryKey, difficulty, langCode));
+     }},
+};
+
 }  // namespace
 
 // ---- one difficulty's indicator
@@ -64,12 +138,8 @@
   difficulty = difficulty_;
   bgImage = gameObject().GetComponent<Platform::Image>();
   if (bgImage) {
-    switch (difficulty) {
-      case GameDifficulty::EASY: bgImage->color = Platform::Color::FromBytes(0x7e, 0xbe, 0x22); break;
-      case GameDifficulty::MEDIUM: bgImage->color = Platform::Color::FromBytes(0xf1, 0x4e, 0x51); break;
-      case GameDifficulty::HARD: bgImage->color = Platform::Color::FromBytes(0xac, 0x3a, 0xf2); break;
-      default: bgImage->color = Platform::Color::White(); break;
-    }
+    const DifficultyPanel* panel = PanelOf(difficulty);
+    bgImage->color = panel ? panel->color : Platform::Color::White();
   }
   OnUpdateLanguage();
 }
@@ -79,16 +149,11 @@
   auto lang = [this](const std::string& key) {
     return assetsManager ? assetsManager->GetLangString(key, LangOf(retentionManager)) : key;
   };
-  // Stays empty for a difficulty outside the three, and the title is then blank and not looked up.
-  std::string titleKey;
-  switch (difficulty) {
-    case GameDifficulty::EASY: titleKey = "misc-difficulty-easy"; break;
-    case GameDifficulty::MEDIUM: titleKey = "misc-difficulty-medium"; break;
-    case GameDifficulty::HARD: titleKey = "misc-difficulty-hard"; break;
-  }
-  if (auto* t = TextAt("TitleText")) t->text = titleKey.empty() ? "" : lang(titleKey);
-  if (auto* t = TextAt("CompletionsTitleText")) t->text = lang("dialog-categorystats-completions");
-  if (auto* t = TextAt("BestTimeTitleText")) t->text = lang("misc-best-time");
+  // Null for a difficulty outside the three, and the title is then blank and not looked up.
+  const DifficultyPanel* panel = PanelOf(difficulty);
+  if (auto* t = TextAt("TitleText")) t->text = panel ? lang(panel->titleKey) : "";
+  for (const auto& label : PANEL_LABELS)
+    if (auto* t = TextAt(label.element)) t->text = lang(label.langKey);
 }
 
 // Results are kept per category, difficulty and language, so changing the language can change the
@@ -96,10 +161,8 @@
 void CategoryStatsDialogInfDiffStatsIndicator::Set(const std::string& categoryKey) {
   if (!retentionManager) return;
   const std::string langCode = retentionManager->GetLangCode();
-  if (auto* t = TextAt("CompletionsValueText"))
-    t->text = std::to_string(retentionManager->GetInfiniteCompletionCount(categoryKey, difficulty, langCode));
-  if (auto* t = TextAt("BestTimeValueText"))
-    t->text = BestTimeText(retentionManager->GetInfiniteBestSeconds(categoryKey, difficulty, langCode));
+  for (const auto& value : PANEL_VALUES)
+    if (auto* t = TextAt(value.element)) t->text = value.read(*retentionManager, categoryKey, difficulty, langCode);
 }
 
 // ---- the dialog
@@ -126,13 +189,10 @@
   titleText = TextOf("TitleText");
   if (auto* mask = Element("ProgPanel/ProgressBar/Mask")) progressBarMaskImage = mask->GetComponent<Platform::Image>();
   percText = TextOf("ProgPanel/PercText");
-  auto indicator = [this](const char* name) {
-    auto* object = Element(std::string("InfPanel/") + name);
-    return object ? object->GetComponent<CategoryStatsDialogInfDiffStatsIndicator>() : nullptr;
-  };
-  infEasyIndicator = indicator("EasyIndicator");
-  infMediumIndicator = indicator("MediumIndicator");
-  infHardIndicator = indicator("HardIndicator");
+  for (const auto& panel : DifficultyPanels()) {
+    auto* object = Element(panel.element);
+    this->*panel.indicator = object ? object->GetComponent<CategoryStatsDialogInfDiffStatsIndicator>() : nullptr;
+  }
 }
 
 // The two managers are stored before the indicators' Init, which copies them from this dialog.
@@ -140,17 +200,16 @@
   assetsManager = manager->assetsManager;
   retentionManager = manager->retentionManager;
   Dialog::Init(manager);
-  if (infEasyIndicator) infEasyIndicator->Init(this, GameDifficulty::EASY);
-  if (infMediumIndicator) infMediumIndicator->Init(this, GameDifficulty::MEDIUM);
-  if (infHardIndicator) infHardIndicator->Init(this, GameDifficulty::HARD);
+  for (const auto& panel : DifficultyPanels())
+    if (auto* indicator = this->*panel.indicator) indicator->Init(this, panel.difficulty);
 }
 
 // Renews the labels only; the category's title, the percentage and the indicators' values wait for
 // the next Set.
 void CategoryStatsDialog::OnUpdateLanguage() {
   SetTexts();
-  for (auto* indicator : {infEasyIndicator, infMediumIndicator, infHardIndicator})
-    if (indicator) indicator->OnUpdateLanguage();
+  for (const auto& panel : DifficultyPanels())
+    if (auto* indicator = this->*panel.indicator) indicator->OnUpdateLanguage();
 }
 
 void CategoryStatsDialog::Set(const Content::CategoryDef& categoryDef) {
@@ -164,8 +223,8 @@
   // bar empty at 0%.
   const float progPerc = static_cast<float>(levelNum - 1) / LEVELS_PER_LAP;
   if (progPerc > 0) PlayAnimWhenReady(progPerc);
-  for (auto* indicator : {infEasyIndicator, infMediumIndicator, infHardIndicator})
-    if (indicator) indicator->Set(categoryDef.key);
+  for (const auto& panel : DifficultyPanels())
+    if (auto* indicator = this->*panel.indicator) indicator->Set(categoryDef.key);
 }
 
 // The clamped share d is both the bar's target and the duration of the two tweens, so they end
